Two contributors with the same media and equal source lines currently count as looking or sounding the same even when their subclips begin at different frames of that media, so different footage or sound passes as unchanged. Such pairs should differ, but still and black pictures should match as before.

For a moving contributor, looksTheSame() compares x.line with y.line and then, if filters count, the speeds. A SourceLine maps a timeline frame to the clip's own frame, and a subclip's own frames count from its subclipStart in the media. Equal lines therefore only prove that both clips are at the same own frame. They do not prove that both show the same frame of the media, and the present check never looks at subclipStart.

Take two video clips of one file, both with offset 0, step 1 and divisor 1, the first with subclipStart 0 and the second with subclipStart 100. At timeline frame 10 both are at own frame 10, but the first shows media frame 10 and the second media frame 110. Today this pair passes the line check, and if everything else agrees it counts as the same. With the start compared as well, the answer is false. If both have subclipStart 100, they still pass this check.

The start must not be compared wherever isMoving() is true, because that function also answers true for a still whose filters have keyframes. Those keyframes count the clip's own frames, so such a still needs an equal line, but its picture does not depend on where the subclip begins. With starts 0 and 100 and equal lines, two such stills should go on matching. I therefore separate the question of whether the media itself moves from the question of whether the filters move, and isMoving() combines the two with the same results as before. Sound still always counts as moving. I could instead add subclipStart to the line's offset and compare the sums, but then clips at different own frames could match while their keyframes are at different points. Comparing the two values separately only makes the check stricter.

Picture.cpp calls showsTheSame(), which builds on looksTheSame(), probably to decide where one interval runs on into the next, so a cut between two such subclips should now end an interval. ContributorMatch.cpp calls looksTheSame() directly and gets the stricter answer too. I still have to check that subclipStart is also filled in when only the picture detail of a timeline is read. Tests should pin down differing starts for video and for sound, equal starts, and a still with keyframed filters and differing starts.

@@ -22,15 +22,20 @@
     return isSameMedia(a, b) || (a.nested && b.nested);
 }
 
-// One that stands still shows the same at any source frame, unless its filters move.
-bool isMoving(const Contributor& contributor, PictureOptions options) {
+// Whether another frame of the media is another picture or sound, whatever the filters do.
+bool mediaMoves(const Contributor& contributor) {
     // Sound always counts as moving, so its source line must match.
     if (contributor.track->type == MediaType::audio) return true;
     const Media& media = contributor.media();
+    return !(media.isStill || media.isBlack);
+}
+
+// One that stands still shows the same at any source frame, unless its filters move.
+bool isMoving(const Contributor& contributor, PictureOptions options) {
     const bool filtersMove = !options.ignoreFilters && contributor.item->filters->pictureMoves;
     // A still or black picture needs no equal line, unless filters that move it are taken into
     // account.
-    return filtersMove || !(media.isStill || media.isBlack);
+    return filtersMove || mediaMoves(contributor);
 }
 
 bool isSameTransition(const Item* a, const Item* b) {
@@ -69,6 +74,10 @@
     if (!mayShowTheSame(*x.media, *y.media) || x.hasPlace() != y.hasPlace()) return false;
     if (isMoving(a, options)) {
         if (x.line != y.line) return false;
+        // The line counts a subclip's own frames, which begin at its start in the media: equal
+        // lines need equal starts, too. A still or black picture is the same from any start; its
+        // filters count own frames.
+        if (mediaMoves(a) && x.subclipStart != y.subclipStart) return false;
         // Speed matters only when filters count and the two stacks are not one and the same.
         if (!options.ignoreFilters && x.filters != y.filters &&
             x.filters->speed != y.filters->speed)
